The split window tests repeat expensive setup. Each fixture that uses the default page generates a new 1000 × 700 picture, and the test of accumulated turns copies out and encodes the same unturned part again for every case. Make the default page and that test's reference data be produced once per test run, so the suite spends its time on the window. Every existing check must stay.

The cost comes from two places that recompute a constant. The SplitFixture constructor has `positions(1000, 700)` as a default argument, and C++ evaluates a default argument at every call that omits it. Each default fixture therefore fills 700,000 pixels with values that are always the same. In the turn test the loop declares a SplitFixture per case, so that generation repeats with every case. The loop then takes `part` from the board and calls `encodeBmp(part)`, although no step has run yet and the part is the same for every case.

I keep a new fixture per case. Reusing one window and splitting again between cases would save more, but angles, armed modes or queued prompt answers could then leak from one case into the next, and a failure would be harder to attribute. The page is different: it is input that is only read. A function-local static is enough to hold it, because it is built on first use and a run that never needs the default page does not pay for it. The constructor still takes its QImage by value and moves it into `page`, so with the shared page it copies only a handle. QImage is implicitly shared and detaches before a write, so a fixture that modified its own `page` would not affect another one.

For the reference data I cut the part directly from the shared page as `copy(0, 0, 1000, 350)`, which is the upper of the two horizontal halves, and encode it once before the loop. That changes where the reference comes from: today it is whatever the board shows on tab 1. If I only moved the computation, a window that started a case on the wrong picture would fail later with a confusing mismatch after the turns. So each case first asserts that the board shows exactly `part`. This is a stricter check than the present one, and comparing two 1000 × 350 images costs little next to generating a page and encoding a part.

Take the case "逆时针90° alone", which expects 270, followed by the huge typed angle, which expects 132. At present each of them generates its own 1000 × 700 page and encodes its own 1000 × 350 part. At 24 bits per pixel that part has rows of 3,000 bytes, so each encoding produces 1,050,054 bytes including the 54-byte header. With the change both cases use one page and one encoded part, and the expected angles remain 270 and 132.

Fixtures that pass their own picture are unaffected, since only the default argument changes. The free turns themselves are probably still the largest cost in this test, and they have to stay because they are what it verifies. If the test runner starts a separate process for each test, the page is generated once per process, and the gain is then limited to tests that build several default fixtures, such as this loop.

@@ -52,12 +52,21 @@
     QApplication::sendEvent(board, &event);
 }
 
+// The generated 1000 × 700 page that fixtures split by default, made on first use and then kept:
+// filling its pixels again for every fixture would only repeat the same picture. Each fixture
+// holds its own QImage over these pixels, and a write through one detaches it first, so no test
+// can alter the page of another.
+const QImage& standardPage() {
+    static const QImage page = positions(1000, 700);
+    return page;
+}
+
 /// A split window over a 1000 × 700 page whose saves are recorded.
 struct SplitFixture {
-    // Defaults to horizontal halves over a generated 1000 × 700 page. The window takes page and
+    // Defaults to horizontal halves over the shared standard page. The window takes page and
     // prompts, and members initialise in declaration order, so those two must stay declared above
     // window.
-    explicit SplitFixture(SplitOpening opening = {SplitKind::HorizontalHalves, false}, QImage picture = positions(1000, 700))
+    explicit SplitFixture(SplitOpening opening = {SplitKind::HorizontalHalves, false}, QImage picture = standardPage())
         : page(std::move(picture)),
           window(page, opening, {prompts, [this](std::vector<QImage> parts, std::function<void(PicturesSaved)> done) {
                      PicturesSaved outcome;
@@ -244,14 +253,17 @@
         {"逆时针90° alone", {counterClockwise}, 270},
         {"a huge typed angle, then 5", {{PartButton::TypedTurn, "2147483647"}, {PartButton::TypedTurn, "5"}}, 132},
     };
+    // The unturned part, the upper half of the page, and its BMP bytes are the reference every
+    // expected picture is built from. They are the same for every case, so they are made once,
+    // before the loop.
+    const QImage part = standardPage().copy(0, 0, 1000, 350);
+    const QByteArray source = encodeBmp(part);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The window itself is new for each case, so no angle or armed mode carries over.
         SplitFixture f;
         f.window.tabs()->setCurrentIndex(1);
-        // The unturned part and its BMP bytes are taken before any step, as the reference every
-        // expected picture is built from.
-        const QImage part = f.window.board()->picture();
-        const QByteArray source = encodeBmp(part);
+        ASSERT_EQ(f.window.board()->picture(), part) << "every case starts from the unturned part";
         for (const Step& step : c.steps) {
             if (step.typed)
                 f.prompts.textAnswers = {QString::fromLatin1(step.typed)};
